An event passed to LogEvent sits in a delayed sequence for about a second, and for several seconds more while the manager is not ready. If the manager is destroyed in that time, as when the player quits, the event is lost without a trace, so the end of a session is missing from the analytics log. Events that are still waiting when their manager is destroyed should be written then, in the order they were logged. Automation also needs a static operation, FlushEvents, that writes the waiting events at once and returns how many were written. An event must not be written twice.

DoLogEvent first waits kSendDelay, then waits until isReady is true or the giveUp time is reached, and only then calls Send. During both waits the event name exists in one place, the parameter held in the coroutine frame. The comment above the function says as much: the name is taken by value because the sequence outlives the call to LogEvent.

That frame belongs to the component. Component destroys the frames of its sequences before any other teardown when it is destroyed, so a waiting DoLogEvent simply disappears. By the time OnDestroy runs, the name is gone, and OnDestroy does nothing except clear Instance. No line is written and no warning is logged.

The window is not small. By the comment in DoLogEvent, an event logged at 10 s resumes at about 11 s, and if the manager is not ready it gives up waiting at about 15 s. Anything the player does just before quitting falls into that window. Callers log skips, rewarded ads and purchases through this path, and the last of these in a session are worth keeping.

The fix needs the name to survive outside the frame. I keep a list, pendingEvents, in the anonymous namespace. Each entry holds the owning manager, a ticket number and the name. DoLogEvent adds its entry before its first wait. StartSequence runs a sequence at once up to that wait, so the list follows the order of the LogEvent calls. If StartSequence refuses the sequence, the body never runs and no entry is left behind.

A member would be the more usual home for this list, but that means changing the class declaration for something that only this source file uses. The cost of file scope is that entries of several managers share one vector, which is why each entry records its owner. OnDestroy passes this to WritePending, so a second manager going away writes its own events and leaves those of the real instance waiting.

I also consider a guard object inside the coroutine whose destructor writes the event. It needs no list, but the file order would then depend on the order in which the scheduler destroys frames, which I would have to check. It would also do file work from a destructor, and it would give automation nothing to call. The explicit list avoids these problems.

The ticket is there because names are not unique. The same event can be logged twice within a second, and both are real. Removing by name could take the wrong entry, or both of them, whereas a ticket identifies exactly one waiting sequence. It is a 64-bit counter that only goes up, so an old sequence cannot match a newer entry.

For automation I register FlushEvents beside GetLevel as a static operation. A script that wants to read the log should not have to advance game time past the delay first. The operation covers the waiting events of all managers and returns the number actually written. An event whose append fails is logged as a warning and left out of that count.

FlushEvents can run while the sequences are still alive, so they must not write their events again when they resume. DoLogEvent therefore ends by calling TakePending with its ticket, and it calls Send only if the entry was still in the list. In the ordinary case the entry is there, it is removed, and Send runs after the same waits as today.

Take "SpinPanel_AdSpin", logged at 10 s with the manager destroyed at 10.4 s. With the present lines the frame is destroyed before its wait ends, and the log gets nothing. With the new lines OnDestroy finds the entry and appends one line with that name, stamped with the clock time of the teardown. If the manager lives on instead, the sequence resumes at about 11 s and, once ready, writes one line, as it does now.

Now take "SKIP_007" logged twice at 10 s, with FlushEvents called at 10.2 s. The call appends two lines, returns 2 if both appends succeed, and leaves the list empty. When the two sequences resume at about 11 s, TakePending returns false for both tickets and neither calls Send. Without the ticket check the file would end up with four lines.

WritePending is written from outside the class, and Send is a private member, so the actual append moves into a free function, WriteEvent, which reports success. Send becomes a call to it. The JSON keys, the warning text and the debug text are unchanged, and the time is still taken at the write. An event written at teardown therefore carries the teardown time, which follows the rule that a delayed event already obeys.

Two details of WritePending matter. It moves the chosen entries out of the shared list before it writes any of them, so code that logs another event during a write cannot disturb the loop. It also uses stable_partition, which keeps both the taken and the remaining entries in order. Readiness is not consulted, because today an unready manager sends after the wait anyway. If the data folder is already unavailable at teardown, the append probably fails, and the existing warning then names each lost event.

A test should log two events, destroy the manager before the delay has passed, and expect both lines in order. Another should call FlushEvents, check the returned count, then advance time past the delay and expect no further lines. A third should log the same name twice and expect two lines. It is also worth checking that destroying a second manager leaves the first one's waiting event to be written at its usual time.

@@ -3,9 +3,17 @@
  * CheckDependencies sets isReady, which releases DoFetch; a successful fetch sets `check`, which
  * releases DoActivate to validate the values and hand them to Apply. Events take their own path:
  * LogEvent starts a delayed sequence that ends in Send, or calls Send directly when the component
- * is not active. The sequences meet only through these polled flags and `fetch_`.
+ * is not active. The sequences meet only through these polled flags and `fetch_`. While an event
+ * waits in its sequence it is also listed in `pendingEvents`, from which OnDestroy and the static
+ * operation FlushEvents write it without the wait.
  */
 #include "services/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -21,6 +29,59 @@
 namespace {
 constexpr const char* kModule = "analytics";
 constexpr const char* kRemote = "remote";
+
+// An event whose DoLogEvent sequence has started and has not written it yet.
+struct PendingEvent {
+  const AnalyticsManager* owner;
+  std::uint64_t ticket;  // tells two waiting events with the same name apart
+  std::string name;
+};
+
+// The waiting events of every manager, in the order of their LogEvent calls. The name is kept here
+// as well because a sequence's own copy is gone once its frame is destroyed. Main thread only.
+std::vector<PendingEvent> pendingEvents;
+
+// Lists an event as waiting and returns the ticket that TakePending needs.
+std::uint64_t AddPending(const AnalyticsManager* owner, const std::string& eventName) {
+  static std::uint64_t lastTicket = 0;
+  pendingEvents.push_back({owner, ++lastTicket, eventName});
+  return lastTicket;
+}
+
+// Takes one event off the list. False when it is no longer there, because WritePending took it.
+bool TakePending(std::uint64_t ticket) {
+  return std::erase_if(pendingEvents, [ticket](const PendingEvent& e) { return e.ticket == ticket; }) > 0;
+}
+
+// Appends one event to the log file; false (logged) when that fails.
+bool WriteEvent(const std::string& eventName) {
+  // The time is taken here, at the write, so a delayed event carries a later time than its
+  // LogEvent call.
+  const nlohmann::json line = {{"time", tk::Clock::Now().ToIso()}, {"event", eventName}};
+  tk::Status s = tk::JsonLinesFile(AnalyticsManager::LogFile()).Append(line);
+  if (!s) {
+    tk::Log::Warn(kModule, "event " + eventName + " not written: " + s.error().ToString());
+    return false;
+  }
+  tk::Log::Debug(kModule, "event " + eventName);
+  return true;
+}
+
+// Writes the waiting events of `owner` (null: of every manager) now, oldest first, and returns how
+// many were written. Their sequences find the tickets gone and write nothing.
+int WritePending(const AnalyticsManager* owner) {
+  const auto first = std::stable_partition(pendingEvents.begin(), pendingEvents.end(),
+                                           [owner](const PendingEvent& e) { return owner && e.owner != owner; });
+  // Moved out before the first write, so that an event logged meanwhile cannot disturb the loop.
+  const std::vector<PendingEvent> taken(std::make_move_iterator(first), std::make_move_iterator(pendingEvents.end()));
+  pendingEvents.erase(first, pendingEvents.end());
+  int written = 0;
+  for (const PendingEvent& e : taken)
+    if (WriteEvent(e.name)) ++written;
+  return written;
+}
+
+int FlushEvents() { return WritePending(nullptr); }
 }
 
 TK_REGISTER_COMPONENT(AnalyticsManager) {
@@ -33,7 +94,11 @@
   t.Runtime({"isReady", "check"});
 }
 
-TK_REGISTER_STATICS(AnalyticsManager) { s.Op("GetLevel", &AnalyticsManager::GetLevel); }
+TK_REGISTER_STATICS(AnalyticsManager) {
+  s.Op("GetLevel", &AnalyticsManager::GetLevel);
+  // For automation: the log can be read without first advancing the game past the send delay.
+  s.Op("FlushEvents", &FlushEvents);
+}
 
 void AnalyticsManager::Awake() {
   if (Instance && Instance != this) {
@@ -114,6 +179,9 @@
 }
 
 void AnalyticsManager::OnDestroy() {
+  // The sequences' frames are already destroyed, so nothing else would write this manager's
+  // waiting events.
+  WritePending(this);
   // The test keeps a second manager's destruction from clearing the real instance.
   if (Instance == this) Instance = nullptr;
 }
@@ -158,19 +226,19 @@
 // The name is taken by value because the sequence outlives the call to LogEvent and needs its own
 // copy across the waits.
 tk::Sequence AnalyticsManager::DoLogEvent(std::string eventName) {
+  // Listed before the first wait, which StartSequence reaches at once, so the list keeps the order
+  // of the LogEvent calls.
+  const std::uint64_t ticket = AddPending(this, eventName);
   co_await tk::Wait(kSendDelay);
   // An event logged at 10 s resumes at about 11 s and gives up waiting at about 15 s. The small
   // tolerance below absorbs rounding in the time comparison.
   const double giveUp = scene()->time().time + kReadyWait;
   co_await tk::Until([this, giveUp] { return isReady || scene()->time().time >= giveUp - 1e-6; });
-  Send(eventName);
+  // FlushEvents may have written the event during the waits; it must not be written twice.
+  if (TakePending(ticket)) Send(eventName);
 }
 
 void AnalyticsManager::Send(const std::string& eventName) {
-  // The time is taken here, at the write, so a delayed event carries a later time than its
-  // LogEvent call.
-  const nlohmann::json line = {{"time", tk::Clock::Now().ToIso()}, {"event", eventName}};
-  tk::Status s = tk::JsonLinesFile(LogFile()).Append(line);
-  if (!s) tk::Log::Warn(kModule, "event " + eventName + " not written: " + s.error().ToString());
-  else tk::Log::Debug(kModule, "event " + eventName);
-}
+  // A failed write is logged there and the event is dropped.
+  WriteEvent(eventName);
+}
